While the engine is idle, the Network Communications box jumps back to its first line a second after showing a new one, because each refresh resets the box even though the log has not changed. The Command Queue box does the same to anyone who has scrolled down in it, and text selected for copying is deselected in both.

A refresh that brings no new text should leave the scroll position and selection of both boxes as they are. When the queue does change, its box should stay at the same line where possible. A growing log must still bring its newest line into view.

`Refresh` calls `setPlainText` on `queueText_` and `netCommText_` unconditionally, and a timer triggers it every second while the window can be seen. In Qt, `setPlainText` builds the document anew: the cursor and the view return to the top and the selection is dropped. The comment beside the log call already says that replacing the text puts the cursor back at the top.

The log tries to compensate by moving the cursor to the end, but only when `log.size()` differs from `shownLogLength_`. That condition is right for deciding whether there is something new to show, and wrong as the only remedy for a reset that happens every time. The refresh that finds a longer log scrolls down correctly, and the next one, finding the same length, resets the box and leaves it at the top.

Take a log that grows from 4900 to 5000 bytes. On the first refresh 5000 differs from 4900, so the cursor goes to the end and `shownLogLength_` becomes 5000. A second later the log is still 5000 bytes. Under the present lines the text is set again, the view goes to the top, and 5000 equals 5000, so nothing brings it back. With the new lines that second refresh finds the text it has already given the box and returns before touching it, so the newest line stays in view.

The queue box has no compensation at all. If its vertical scroll bar stands at 12 in a list of forty waiting commands, the next refresh puts it at 0 even though the same forty commands are waiting. With the new lines it stays at 12, and a command selected for copying stays selected.

Moving the cursor to the end on every refresh would be the smallest remedy for the log, but it would pull back every second anyone who scrolls up to read an older line, and it would still clear the selection. It would do nothing useful for the queue either. The real cause is setting a text that is already there, so I put the check into one small helper, `ShowText`, and let both boxes go through it.

The helper has to know what the box holds. Asking `toPlainText` looks natural, but Qt returns a no-break space as a plain space there, and carriage returns do not survive the trip through the document. The log probably quotes words that come from servers, so such a character could turn up, and the comparison would then fail every second and bring the problem back. I therefore keep the text exactly as it was given, in a dynamic property on the box itself. That also needs no new member in the class, and since `QString` shares its data, keeping it costs little.

The first call needs care. `LogBox` creates each box with "Initialized." in it, and an empty queue must replace that text, as it does today. Before the first call the property is unset, so the `QVariant` is invalid, and I compare only when it is valid. An empty text is therefore still written once. After that the property holds a valid, empty string, and further empty refreshes are skipped.

When the text really is different, the document has to be replaced and the selection goes with it, because the selected characters may have moved or disappeared. The vertical position can be kept, though: I read the scroll bar's value before `setPlainText` and set it again afterwards. `setValue` limits itself to the bar's range, so a queue that has become shorter than the old position ends at its last lines. I do not try to follow a particular command as those before it are served; staying at the same line number is predictable and enough for a list of this kind. I leave the horizontal offset alone, since Qt works out the width of the new lines only as it lays them out, and a value restored too early could be cut down.

For the log, the length test and the move to the end stay after the helper call. A longer log is a different text, so it is written, its old position is restored, and then `moveCursor` brings the end into view, which is the result a growing log gets today. The comment there has to change, because its explanation that every refresh resets the cursor no longer holds. The description at the top of the file should also say that unchanged boxes are left alone.

The existing tests already call `Refresh` directly, so a test can pin this down without waiting for the timer. It should refresh once, select some text in a box, refresh again with the engine unchanged, and check that the selection and the cursor are where they were. A second case should let the log grow and check that the cursor is at the end, both right after that refresh and after one more. A third should check that the first refresh with an empty queue still clears the initial text.

@@ -2,7 +2,9 @@
  * Shows the engine's queue, log, status and totals, and keeps the engine running when the window
  * is closed or minimised. The engine announces no changes, so a timer copies its state into the
  * widgets once a second while the window can be seen, and showing or restoring the window
- * refreshes it at once. The only command that goes back to the engine is the Shutdown button's.
+ * refreshes it at once. A text box whose text has not changed is left alone, so that it keeps its
+ * scroll position and selection from one refresh to the next.
+ * The only command that goes back to the engine is the Shutdown button's.
  * The form keeps a reference to the engine, which must therefore outlive it.
  */
 #include "MainForm.h"
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "Engine.h"
@@ -23,6 +27,8 @@
 
 namespace {
 const char kCaption[] = "Nimbrel Download Engine";
+// The dynamic property in which a text box keeps the text that ShowText last gave it.
+const char kShownText[] = "shownText";
 
 // Returned without a parent: adding the box to a group's layout makes the group its owner, and Qt
 // deletes it with the group.
@@ -31,6 +37,25 @@
   box->setReadOnly(true);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// Gives the box a text that differs from the one it shows, and otherwise does nothing:
+// setPlainText puts the cursor and the view back at the top and drops the selection, which must
+// not happen at every tick of the timer.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+  // Compared with the text as it was given. toPlainText returns a no-break space as a plain one,
+  // so a text with such a character would seem to have changed every time.
+  // The property is unset before the first call: even an empty text then replaces LogBox's.
+  const QVariant shown = box->property(kShownText);
+  if (shown.isValid() && shown.toString() == text) return;
+
+  // A changed text loses the selection, but the box stays at the same line. Where the new text is
+  // too short for that, setValue stops at the end of the scroll bar's range.
+  QScrollBar* scrollBar = box->verticalScrollBar();
+  const int position = scrollBar->value();
+  box->setPlainText(text);
+  scrollBar->setValue(position);
+  box->setProperty(kShownText, text);
 }
 }  // namespace
 
@@ -113,12 +138,12 @@
 void MainForm::Refresh() {
   QString queue;
   for (const std::string& line : engine_.QueuedCommands()) queue += QString::fromStdString(line) + QLatin1Char('\n');
-  queueText_->setPlainText(queue);
+  ShowText(queueText_, queue);
 
   const std::string& log = engine_.NetLog();
-  netCommText_->setPlainText(QString::fromStdString(log));
-  // Replacing the text puts the cursor back at the top. When the log's length has changed, moving
-  // it to the end scrolls the newest line into view.
+  ShowText(netCommText_, QString::fromStdString(log));
+  // When the log's length has changed, moving the cursor to the end scrolls the newest line into
+  // view. It stays there, or where the user scrolls to, until the length changes again.
   if (log.size() != shownLogLength_) {
     netCommText_->moveCursor(QTextCursor::End);
     shownLogLength_ = log.size();
